When the discovery YAML is refused for a duplicate key, a list or map used as a map key, or a value that does not fit its `!!` tag, the error gives only a position. If an alias is involved, that position is where the anchor is defined, not where the fault is. These three errors should give the key path as well, and point at the alias when the alias causes the fault. The message wording should otherwise stay the same. They should be raised while the events are checked, in file order, before the run's input path is set.

The loader refuses bad documents in two stages. `ShapeGuard` walks the parser's events first and rejects recursive aliases, too many nodes, excessive nesting and a second document. After that, `toRecord` converts the built nodes and raises three errors of its own: a map key that is not a scalar, a duplicate key, and, through `scalarToRecord`, a text that does not fit its `!!` tag. Those three are put together with `at(file, ...)` and the node's mark, so they carry a line and a column but no key path.

The missing path matters in this kind of file. A discovery document probably repeats the same small group of keys for every VNet, so a duplicate key looks the same in each entry. A line number leads to the spot, but the path says which entry is meant. The guard already tracks the path, since `Frame` holds the current key and `Anchor` keeps a scalar's text for this purpose. The conversion has neither, because it only receives a node and the file name.

The position can also be wrong. yaml-cpp shares an aliased node instead of copying it, so the mark of a key written as an alias is the mark of the anchored scalar. Take a document whose first line is `a: &x name`, followed by `m:`, then `name: 1` and `*x : 2`, both indented by two spaces. Today the duplicate is reported at 1:4, where the anchor stands. The faulty key is on line 4, and nothing in the message leads there.

The node cannot repair this, because once the tree is built it no longer knows where an alias was written. The event stream does know: `OnAlias` receives the mark of the alias itself. That settles where the three checks belong. I move them into `ShapeGuard` and let `toRecord` do nothing but convert.

The alternative the code suggests is to pass a path string down through `toRecord`. That would build a path for every node of every good document just to use it in a rare error, and it would still report the anchor's position for an aliased key. Keeping the checks in the conversion and looking up positions separately would mean two sources of truth. The guard already has both pieces of information at the moment they are needed.

For duplicate keys, each `Frame` gets a `std::set` of the keys its map has so far. Every scalar at a key position goes through `checkScalar`, which inserts the text and fails if it was there already. The set lives only as long as the frame, so only the maps that are currently open hold one. `<set>` is already included, so no new header is needed.

Null keys need care, because the conversion turns a null key into an empty text. `{~: 1, "": 2}` is therefore a duplicate key with an empty name today, and it has to stay one. `OnNull` passes an empty text to `leaf`, so the guard compares exactly the text that `toRecord` later uses as the key. I give it the tag `?`, the one yaml-cpp puts on plain scalars, because an empty plain scalar resolves to null and so always passes the tag check when it is a value.

A list or map as a key is refused in `open`, before its frame is pushed. The message is then reported at the map that would have held the key, and the walk never enters the key's contents. For aliases, `OnAlias` has to tell a scalar from a collection. `target.levels` does that: a scalar's anchor stores 0, while a collection that has been closed spans at least its own level. An alias to a node that is still open has already been refused as recursive a few lines above.

The tag check has one subtle case. Today a key's tag is ignored: the key is simply its text, so `!!int port: 1` gives the key `port`. I keep that, and `checkScalar` looks at the tag only for values. But a key can carry an anchor and then be used as a value through an alias, and there the tag does count. That is why `Anchor` now stores the tag beside the text, and why `OnAlias` runs the same check as `leaf`.

To share the tag rule, I turn `scalarToRecord` into `scalarValue`, which takes a tag and a text and returns `std::nullopt` when they do not fit. The guard uses it to decide and the conversion uses it to get the value, so the two cannot disagree. The cost is that each scalar value is resolved twice, which seems acceptable next to parsing the text twice, as the loader already appears to do. `toRecord` calls `.value()`, so if the two walks ever differed, it would throw instead of reading an empty optional.

With the example above, the duplicate is now reported at 4:3, and the message names `m` in front of `duplicate key "name"`. A simpler case is a nested `port: !!int x`. Today it gives the position and `"x" is not a valid !!int`. Afterwards it gives the same position and the same words, with the path ending in `port` between them. I take the path prefix from `fail`, which the guard uses for its other refusals and which probably leaves it out at the root. A duplicate key at the top level should then read as it does now.

Two effects on callers follow from the timing. A file with several faults now reports the one that comes first in the event stream, so a duplicate key near the top wins over a syntax error further down, where the syntax error used to come first. Also, `run.inputPath` is assigned just before the conversion, so these three refusals used to leave the new path on the run next to the previous document. Now they are raised before that assignment, and the run keeps its old values.

For a valid document the result should be the same record. The key order comes from the same iteration over the nodes, `!!float 3` still becomes a double, and quoted texts are still strings. Both functions lose the `file` parameter, since neither can raise a positioned error any more. The comments on `ShapeGuard` and `toRecord` have to change too, because they describe which of the two refuses what.

Tests should pin down the aliased duplicate key with its 4:3 position, a duplicate inside a list entry with its path, and an alias to a list used as a key. A tagged key that loads as plain text but is refused once an alias uses it as a value covers the stored tag. A null key next to an empty one should still be a duplicate. Existing checks that match the bare wording should keep passing, but any that compare the whole message of a nested fault have to be looked at.

@@ -175,9 +175,8 @@
     return std::nullopt;
 }
 
-Record scalarToRecord(const YAML::Node& node, const std::string& file) {
-    const std::string& tag = node.Tag();
-    const std::string& value = node.Scalar();
+// The value that a scalar's text has under its tag; nullopt when the text does not fit the tag.
+std::optional<Record> scalarValue(const std::string& tag, const std::string& value) {
     // yaml-cpp tags plain scalars "?" and quoted or block scalars "!".
     if (tag == "?") {
         auto resolved = resolvePlain(value);
@@ -190,19 +189,20 @@
                                  (kind == "bool" && resolved->is_boolean()) ||
                                  (kind == "int" && resolved->is_number_integer()) ||
                                  (kind == "float" && resolved->is_number()));
-        if (kind == "float" && fits)
-            return resolved->get<double>();
-        if (fits)
-            return *resolved;
-        throw ConfigError(at(file, node.Mark()) + ": \"" + value + "\" is not a valid !!" + kind);
-    }
-    return value;
+        if (!fits)
+            return std::nullopt;
+        return kind == "float" ? Record(resolved->get<double>()) : *resolved;
+    }
+    return Record(value);
 }
 
 // Walks the parser's events before any node is built and refuses a stream that the conversion
 // could not finish: an alias inside the node it names, more than kMaxNodes nodes once every
-// alias is expanded, nesting deeper than kMaxDepth (through aliases too), a second document.
-// What it lets through converts with bounded recursion, time and memory.
+// alias is expanded, nesting deeper than kMaxDepth (through aliases too). It also refuses what
+// the document may not hold: a second document, a map key that is a list or a map, a key that
+// its map already has, a value that does not fit its tag. The events still tell where an alias
+// is written, which the built nodes do not, so each refusal names the place of the fault itself.
+// What it lets through converts without an error, with bounded recursion, time and memory.
 class ShapeGuard : public YAML::EventHandler {
   public:
     explicit ShapeGuard(const std::string& file) : file_(file) {}
@@ -213,10 +213,12 @@
     }
     void OnDocumentEnd() override {}
 
-    void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override { leaf(mark, anchor, ""); }
-    void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+    void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+        leaf(mark, anchor, "?", "");  // the same as an empty plain scalar
+    }
+    void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                   const std::string& value) override {
-        leaf(mark, anchor, value);
+        leaf(mark, anchor, tag, value);
     }
     void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
         // The parser refuses an unknown anchor before it reports the alias.
@@ -227,6 +229,10 @@
         }
         count(mark, target.nodes);
         reach(mark, stack_.size() + target.levels);
+        if (target.levels > 0)  // a list or a map
+            checkCollection(mark);
+        else
+            checkScalar(mark, target.tag, target.text);
         completed(target.text);
     }
     void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
@@ -248,12 +254,14 @@
         bool open = false;  // still being read: an alias now would sit inside it
         std::size_t nodes = 1;
         std::size_t levels = 0;
-        std::string text;  // a scalar's text, for the key path when the alias is a key
+        std::string tag;   // a scalar's tag, checked again where the alias is a value
+        std::string text;  // a scalar's text, also for the key path when the alias is a key
     };
     struct Frame {
         bool map = false;
         bool atKey = true;  // a map's next node is a key
         std::string key;
+        std::set<std::string> keys{};  // every key of the map so far
         std::size_t index = 0;
         YAML::anchor_t anchor = YAML::NullAnchor;
         std::size_t nodesBefore = 0;
@@ -308,10 +316,33 @@
         }
     }
 
-    void leaf(const YAML::Mark& mark, YAML::anchor_t anchor, const std::string& text) {
+    // Whether the node that comes next is a key of the current map.
+    bool atKey() const { return !stack_.empty() && stack_.back().map && stack_.back().atKey; }
+
+    // Refuses a list or a map that stands where a key is due.
+    void checkCollection(const YAML::Mark& mark) const {
+        if (atKey())
+            fail(mark, "map keys must be scalars");
+    }
+
+    // Refuses a key that its map already has, and a value whose text does not fit its tag. A
+    // key is its text, whatever its tag. For an alias, `mark` is the alias's own place.
+    void checkScalar(const YAML::Mark& mark, const std::string& tag, const std::string& text) {
+        if (atKey()) {
+            if (!stack_.back().keys.insert(text).second)
+                fail(mark, "duplicate key \"" + text + "\"");
+        } else if (!scalarValue(tag, text)) {
+            fail(mark,
+                 "\"" + text + "\" is not a valid !!" + tag.substr(std::strlen(kTagPrefix)));
+        }
+    }
+
+    void leaf(const YAML::Mark& mark, YAML::anchor_t anchor, const std::string& tag,
+              const std::string& text) {
         count(mark, 1);
+        checkScalar(mark, tag, text);
         if (anchor != YAML::NullAnchor)
-            anchors_[anchor] = {anchorName_, false, 1, 0, text};
+            anchors_[anchor] = {anchorName_, false, 1, 0, tag, text};
         completed(text);
     }
 
@@ -319,9 +350,10 @@
         count(mark, 1);
         const std::size_t level = stack_.size() + 1;
         reach(mark, level);
+        checkCollection(mark);
         if (anchor != YAML::NullAnchor)
-            anchors_[anchor] = {anchorName_, true, 1, 0, ""};
-        stack_.push_back({map, true, "", 0, anchor, nodes_ - 1, level});
+            anchors_[anchor] = {anchorName_, true, 1, 0, "", ""};
+        stack_.push_back({map, true, "", {}, 0, anchor, nodes_ - 1, level});
     }
 
     void close() {
@@ -379,32 +411,26 @@
     }
 }
 
-// Recursion depth is bounded by kMaxDepth: ShapeGuard has checked the document first.
-Record toRecord(const YAML::Node& node, const std::string& file) {
+// Only converts: ShapeGuard has checked the document first, so recursion depth is bounded by
+// kMaxDepth, the keys of a map are distinct scalars and every scalar value fits its tag.
+Record toRecord(const YAML::Node& node) {
     switch (node.Type()) {
         case YAML::NodeType::Null:
         case YAML::NodeType::Undefined:
             return nullptr;
         case YAML::NodeType::Scalar:
-            return scalarToRecord(node, file);
+            return scalarValue(node.Tag(), node.Scalar()).value();
         case YAML::NodeType::Sequence: {
             Record list = Record::array();
             for (const auto& item : node)
-                list.push_back(toRecord(item, file));
+                list.push_back(toRecord(item));
             return list;
         }
         case YAML::NodeType::Map: {
             Record map = Record::object();
             for (const auto& entry : node) {
-                if (!entry.first.IsScalar() && !entry.first.IsNull()) {
-                    throw ConfigError(at(file, entry.first.Mark()) + ": map keys must be scalars");
-                }
                 std::string key = entry.first.IsNull() ? "" : entry.first.Scalar();
-                if (map.contains(key)) {
-                    throw ConfigError(at(file, entry.first.Mark()) + ": duplicate key \"" + key +
-                                      "\"");
-                }
-                map[key] = toRecord(entry.second, file);
+                map[key] = toRecord(entry.second);
             }
             return map;
         }
@@ -429,7 +455,7 @@
     }
     RunContext& run = currentRun();
     run.inputPath = path;
-    run.document = toRecord(root, path);
+    run.document = toRecord(root);
     return run.document;
 }
 
